Stopping the HTML catalogue takes effect only between packets. A stop asked for while a packet is being worked on waits until that packet is finished, and if it is the last or only packet, the stop is ignored and the page is completed anyway. With large packets that makes the stop look broken.

A stop should also take effect inside a packet, both while a large packet file is being mapped into memory and while its rows are being added. The outcome should be the same "Stopped; no page was written." failure as today. Catalogues that are not stopped must come out unchanged.

The loop over `request.packets` reports a packet, looks at `progress.Stopped()` once, and then calls `WritePacket`. `WritePacket` does not receive the `Progress`, so nothing below that call can notice the flag. The comment on the loop says so itself: a packet already begun is completed. For a run over many small packets this is fine, because the next check is never far away. For a large packet the wait is as long as the packet takes.

The last packet is the worst case. Take a request with one packet and a stop that arrives just after the check for `i` equal to 0. Under the present lines the flag is never read again: the rows are written, the loop ends, and composing carries on as if nobody had asked for anything. The user who stopped the work still gets a finished page. With the new lines the flag is read again before each step of the file mapping, if the file is large, and before each row, so the same stop ends in the failure.

There are two long stretches inside a packet. One is the loop over the index entries, which fetches a header and writes a row per entry. The other is less obvious: `HeaderReader::Open` maps the file with `MAP_POPULATE`, so a single `mmap` call reads the whole packet from the disk before it returns. For a big file that is not yet in the page cache, I expect this call to be the longer of the two. Polling only in the row loop would therefore leave the most noticeable delay in place.

The row loop is simple. I pass the `Progress` into `WritePacket` and test it at the top of each iteration. `Stopped()` is a null check and a relaxed atomic load, which is tiny next to building a row, so I see no reason to test only every so many entries. A counter would add a constant to choose and explain, and it would save nothing that matters.

The mapping needs more care. Dropping `MAP_POPULATE` would make it interruptible, but the comment on `HeaderReader` explains why the pages are filled ahead: a fault per page costs more than the reading. Touching pages by hand in a loop has that same cost. Instead I map a large file without filling it, which reserves the address range, and then map each 16 MB step again over its own place with `MAP_FIXED | MAP_POPULATE`. Each step is still filled by one system call, and the flag is read before each of them. `Header` goes on seeing one contiguous range at `map_`.

Files up to one step keep exactly the single populated `mmap` they have now, so a catalogue of many small packets pays for no additional system calls. A packet of 2000 bytes is mapped and filled in one call both before and after. A packet of 41943040 bytes is filled by one uninterruptible call today. Under the new lines it is reserved first and then filled in three steps, of 16777216, 16777216 and 8388608 bytes, with a look at the flag before each one.

The step size has to be a multiple of the page size, because `mmap` demands an aligned file offset and, with `MAP_FIXED`, an aligned address. 16 MB satisfies that for the usual page sizes, including 64 KB pages. The address `map_ + at` is aligned because the first mapping starts on a page boundary and `at` only grows by whole steps. The last step may be shorter, which is allowed, since only the start needs the alignment.

A refused step needs its own handling. When a `MAP_FIXED` call fails, the old mapping at that place may already be gone, so carrying on with `map_` could lead to a crash on a later read. I unmap the whole range, set `map_` to null and let `Open` succeed. That is the state the existing comment describes for a refused mapping, in which `Header` reads through the window. The catalogue is then still produced, only by the slower path.

A stop during the fill returns a failure from `Open` with `map_` still set. The destructor of `HeaderReader` unmaps `map_` and should release it on this path as on any other, because `zup` is a local object in `WritePacket`. `munmap` over the full `size_` is correct even if the kernel keeps the steps as separate mappings. Outside Linux no filling takes place, so the parameter of `Open` is unused there, and I mark it `[[maybe_unused]]` to keep those builds free of warnings.

The stop can now be returned from three places, and all of them have to say the same thing. I move the failure with the text "Stopped; no page was written." and the detail "stopped" into `StoppedFailure`, with both strings and the kind unchanged. A caller therefore cannot tell from the failure where the stop was noticed. The check right after `progress.Report(r)` stays where it is, so the reports still come before each packet with the same `done` and `total`. The distribution window passes an empty `Progress{}`, which has no stop flag, so it sees no difference at all.

Some work stays in one piece. Reading the index is a single `View`, and a stop that arrives during the very last row is still too late to be seen. Both are short compared with filling a packet or writing its rows. I leave them alone rather than add a check after the loop, which would also change what an empty packet list gives when the flag is already set.

The most useful test is one for the stepped mapping, because it can be exact. A packet longer than 16777216 bytes with a header at offset 16777200 puts 16 bytes of that header in the first step and 149 in the second, and its row must show the right author, subject and dialect. A stop inside a packet is harder to pin down, since the report callback runs just before the existing check, so a second thread has to set the flag. Such a test should use a packet large enough that the timing is safe, and expect the detail "stopped".

@@ -78,9 +78,16 @@
   std::string out_;
 };
 
+// What every step returns when it notices a stop, so that the caller sees the same failure wherever
+// the work was at that moment.
+Failure StoppedFailure() {
+  return Failure{MessageKind::Plain, "Stopped; no page was written.", "stopped"};
+}
+
 // The headers of a packet. They lie every few hundred bytes, so nearly
 // every page of the packet is read: the file is mapped with its pages
-// filled at once (a fault per page costs more than the reading), or read
+// filled ahead of the reads (a fault per page costs more than the reading),
+// a large file in steps so that a stop is noticed between them, or read
 // through a large window where it cannot be mapped.
 class HeaderReader {
  public:
@@ -90,7 +97,9 @@
 #endif
     if (f_) std::fclose(f_);
   }
-  Status Open(const std::string& path) {
+  // Fails with StoppedFailure when a stop is noticed while a large file is being filled in. Only
+  // the mapping looks at `progress`, so it goes unused where there is none.
+  Status Open(const std::string& path, [[maybe_unused]] const Progress& progress) {
     std::error_code ec;
     // A folder can pass fopen on Linux, so anything but a regular file is first tried through
     // OpenFileSource, whose refusal carries the message.
@@ -106,9 +115,13 @@
     // An empty file cannot be mapped. When the mapping is refused map_ stays null, and Header
     // reads through the window instead.
     if (size_ > 0) {
+      // A file of up to one step is filled by this call. A larger one only gets its addresses
+      // here, and FillMapping reads it in.
+      const bool oneStep = size_ <= kFillStep;
       void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, ::fileno(f_), 0);
+                       MAP_PRIVATE | (oneStep ? MAP_POPULATE : 0), ::fileno(f_), 0);
       if (p != MAP_FAILED) map_ = static_cast<char*>(p);
+      if (map_ && !oneStep) return FillMapping(progress);
     }
 #endif
     return Ok();
@@ -143,6 +156,31 @@
   }
 
  private:
+#ifdef __linux__
+  // A multiple of every usual page size, as each step starts at a file offset given to mmap.
+  static constexpr std::uint64_t kFillStep = 16 << 20;
+
+  // Maps each step of the file again over its own place in map_, this time with its pages filled.
+  // The range stays contiguous, so Header need not know about the steps.
+  Status FillMapping(const Progress& progress) {
+    for (std::uint64_t at = 0; at < size_; at += kFillStep) {
+      if (progress.Stopped()) return StoppedFailure();
+      const std::uint64_t n = size_ - at < kFillStep ? size_ - at : kFillStep;
+      void* p = ::mmap(map_ + at, static_cast<std::size_t>(n), PROT_READ,
+                       MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, ::fileno(f_),
+                       static_cast<off_t>(at));
+      if (p == MAP_FAILED) {
+        // The refused call may have left a hole in the range, so all of it is given up and Header
+        // reads through the window.
+        ::munmap(map_, static_cast<std::size_t>(size_));
+        map_ = nullptr;
+        break;
+      }
+    }
+    return Ok();
+  }
+#endif
+
   static constexpr std::size_t kWindow = 4 << 20;
   std::FILE* f_ = nullptr;
   char* map_ = nullptr;
@@ -218,14 +256,16 @@
   page.Line("</TR>");
 }
 
+// A stop leaves the page and the counts half done, as any other failure here does; the caller drops
+// both.
 Status WritePacket(Page& page, const CatalogueRequest& request, const std::string& fileName,
-                   CatalogueCounts& c) {
+                   const Progress& progress, CatalogueCounts& c) {
   ++c.packets;
   Result<std::unique_ptr<ByteSource>> index =
       OpenFileSource(ResolveInFolder(request.folder, FileNamePart(IndexPathOf(fileName))));
   if (!index) return index.failure();
   HeaderReader zup;
-  if (Status s = zup.Open(ResolveInFolder(request.folder, fileName)); !s) return s;
+  if (Status s = zup.Open(ResolveInFolder(request.folder, fileName), progress); !s) return s;
   // Rounded down for each packet: two packets of 2000 bytes add 1 each and give 2, not the 3 of
   // their 4000 bytes together.
   c.kilobytes += zup.size() / 1024;
@@ -252,6 +292,8 @@
   if (!entries) return entries.failure();
   const std::string entryBytes(*entries);
   for (std::uint64_t k = 0; k < n; ++k) {
+    // Cheap enough for every row: at most one relaxed load.
+    if (progress.Stopped()) return StoppedFailure();
     const std::string_view rec =
         std::string_view(entryBytes)
             .substr(static_cast<std::size_t>(k * index_entry::kSize), index_entry::kSize);
@@ -322,16 +364,16 @@
       "with Postit!<BR>");
   page.Line("</CENTER>");
   for (std::size_t i = 0; i < request.packets.size(); ++i) {
-    // Reported before the packet is begun, so the first report has 0 done. A stop is noticed only
-    // between packets; one already begun is completed.
+    // Reported before the packet is begun, so the first report has 0 done. A stop is noticed here
+    // before the packet's files are opened, and by WritePacket once it is begun.
     ProgressReport r;
     r.label = request.packets[i];
     r.done = i;
     r.total = request.packets.size();
     progress.Report(r);
-    if (progress.Stopped())
-      return Failure{MessageKind::Plain, "Stopped; no page was written.", "stopped"};
-    if (Status s = WritePacket(page, request, request.packets[i], c); !s) return s.failure();
+    if (progress.Stopped()) return StoppedFailure();
+    if (Status s = WritePacket(page, request, request.packets[i], progress, c); !s)
+      return s.failure();
   }
   // Adding a bare integer to a std::string would append it as a single character, so counts are
   // turned into digits first.
